The display list tests for a line grown by LineTo say that a fill hides it according to where its segments reach, whatever was extended last. In the present cases, though, only the final LineTo ever leaves the fill. A list that judged a line by its newest segment alone would pass them, and could then lose visible drawing. The tests should fail for such a list, whether or not the line's bounds are asked for while it grows. Segments joined into one polyline should likewise be shown to still count, beyond the operation count of one.

The comment above AFillHidesALineByWhereItsSegmentsReach makes a stronger promise than its cases keep. It says that a line extended out of a fill's area still shows, and that one which stayed inside is hidden, "whatever was extended last". Each case, however, has a single POINT called end, which is used for the last extension. Everything before that point is fixed: the line runs from {10, 10} to {20, 20} and then to {30, 30}. What was extended last is therefore exactly what decides both cases.

Take a faulty list that remembers the extent of the newest segment only. In the first case the newest segment runs from {30, 30} to {70, 10}, which leaves the fill {0, 0, 50, 50}, so the list keeps the line and reports 2. In the second case it runs from {30, 30} to {40, 40}, which lies inside, so the list drops the line and reports 1. Both answers match kept, and the test passes for a list that would erase visible drawing.

What is missing is a line that leaves the fill and then comes back for at least one full segment. Coming back with a single LineTo is not enough, because the segment from {70, 10} to {40, 40} still starts outside the fill and would give the faulty list the right answer by accident. With the path {30, 30}, {70, 10}, {40, 40}, {30, 20}, the newest segment lies wholly inside. The faulty list then leaves 1 operation where 2 are right, since the pixels near {70, 10} are not covered.

One end point cannot describe such a path, so each case needs a list of the points that successive LineTo calls reach. I turn end into a vector named ends and let the loop walk it, carrying the current position in at. The two existing cases keep their points and their expected counts. I could instead write separate tests for the longer paths, but they would repeat the same set-up, fill and final check, and the table already exists for this purpose.

I want the line to leave in both directions, because bounds have a horizontal and a vertical part, and one can be wrong without the other. One path goes right to {70, 10} and another goes down to {10, 70}. A third path wanders through {10, 40}, {40, 40} and {30, 20} without leaving, and it must still be hidden. Without that last one, a list that simply kept every line with several extensions would satisfy the longer cases.

There is a second way to get this wrong. DisplayList works out the bounds of a growing line only when something asks for them, and LastBounds is one way to ask. If bounds taken halfway were not taken again after further growth, a fill could act on an old extent. So I run every path twice: once with the fill as the first thing to need the bounds, and once with LastBounds called after each extension. Always asking would be the wrong choice, because it would refresh the bounds before the fill and leave the other route untested.

When the bounds are asked for, I also check that they hold the pixel where the newest segment starts. I deliberately do not check the end point. Each segment leaves out its last pixel, so whether the bounds include that pixel is a detail the test should not settle. The start is certainly drawn, and on the path to the right this demands that {70, 10} lies within the bounds once the line has moved on to {40, 40}. A small helper, LastBoundsHold, takes the bounds and uses PtInRect, which already treats the right and bottom edges as excluded.

The test of joined segments has a related weakness. After its loop it expects Size() to be 1, which a list that threw away all but one segment would also give. The segments run from {0, 50} to {99, 50} and reach down to y = 56, so I can ask for more. The fill {50, 0, 100, 100} covers only the right half and must leave 2 operations, while {0, 40, 100, 60} covers the whole line and must leave 1.

Those fills must not disturb what follows, because the table after them depends on the polyline being the last operation in list. I therefore add each fill to a copy. I take the bounds from the original only afterwards, so that the copies meet the line as the loop left it. The bounds then have to hold {0, 50} and {98, 56}, which are the starts of the first and the last segment and span both directions.

All of this should hold for the present DisplayList, since its stated rule is that an opaque operation removes only what it hides entirely. No behaviour of the list needs to change. The final check of each path, that ContinueLine refuses to extend past the fill, stays and now starts from wherever the path ended. The comment above the test has to state the return into the fill and the two ways of asking, so that it matches what the cases pin down.

@@ -37,6 +37,12 @@
     return op;
 }
 
+// Whether the bounds of the last operation hold that pixel.
+bool LastBoundsHold(DisplayList& list, POINT pixel) {
+    const RECT bounds = list.LastBounds();
+    return PtInRect(&bounds, pixel) != FALSE;
+}
+
 TEST(DisplayList, AnOpaqueFillDropsWhatItHidesAndKeepsTheRest) {
     DisplayList list;
     list.Add(Line({{0, 5}, {99, 5}, {99, 0}}));    // a frame line above the erased area
@@ -53,27 +59,40 @@
     EXPECT_EQ(list.Size(), 1u);
 }
 
-// A line that a LineTo extended out of a fill's area still shows after the fill; one that stayed
-// inside is hidden, whatever was extended last.
+// A line that a LineTo extended out of a fill's area still shows after the fill, even when later
+// ones brought it back inside; one that stayed inside is hidden. Asking for the line's bounds
+// while it grows makes no difference.
 TEST(DisplayList, AFillHidesALineByWhereItsSegmentsReach) {
     const struct {
         const char* what;
-        POINT end;
+        std::vector<POINT> ends;  // where each LineTo goes
         std::size_t kept;
     } cases[] = {
-        {"grown out of the fill", {70, 10}, 2},
-        {"grown within the fill", {40, 40}, 1},
+        {"grown out of the fill", {{30, 30}, {70, 10}}, 2},
+        {"grown within the fill", {{30, 30}, {40, 40}}, 1},
+        {"out to the right, then back inside", {{30, 30}, {70, 10}, {40, 40}, {30, 20}}, 2},
+        {"out at the bottom, then back inside", {{30, 30}, {10, 70}, {40, 40}, {30, 20}}, 2},
+        {"to and fro within the fill", {{30, 30}, {10, 40}, {40, 40}, {30, 20}}, 1},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
-        DisplayList list;
-        list.Add(Line({{10, 10}, {20, 20}}));
-        ASSERT_TRUE(list.ContinueLine(RGB(0, 255, 0), kClip, {20, 20}, {30, 30}));
-        ASSERT_TRUE(list.ContinueLine(RGB(0, 255, 0), kClip, {30, 30}, test.end));
-        list.Add(Fill({0, 0, 50, 50}));
-        EXPECT_EQ(list.Size(), test.kept);
-        // Whatever was hidden, drawing goes on after the fill.
-        EXPECT_FALSE(list.ContinueLine(RGB(0, 255, 0), kClip, test.end, {1, 1}));
+        for (const bool asked : {false, true}) {
+            SCOPED_TRACE(asked ? "bounds asked for after each LineTo" : "bounds left to the fill");
+            DisplayList list;
+            POINT at{20, 20};
+            list.Add(Line({{10, 10}, at}));
+            for (const POINT& end : test.ends) {
+                ASSERT_TRUE(list.ContinueLine(RGB(0, 255, 0), kClip, at, end));
+                if (asked) {
+                    EXPECT_TRUE(LastBoundsHold(list, at)) << "from " << at.x << ", " << at.y;
+                }
+                at = end;
+            }
+            list.Add(Fill({0, 0, 50, 50}));
+            EXPECT_EQ(list.Size(), test.kept);
+            // Whatever was hidden, drawing goes on after the fill.
+            EXPECT_FALSE(list.ContinueLine(RGB(0, 255, 0), kClip, at, {1, 1}));
+        }
     }
 }
 
@@ -86,6 +105,15 @@
         at = next;
     }
     EXPECT_EQ(list.Size(), 1u);
+    // The polyline runs from {0, 50} to {99, 50}, down to y = 56 on its way, and all of it counts.
+    DisplayList halfHidden = list;
+    halfHidden.Add(Fill({50, 0, 100, 100}));
+    EXPECT_EQ(halfHidden.Size(), 2u) << "the left half still shows";
+    DisplayList hidden = list;
+    hidden.Add(Fill({0, 40, 100, 60}));
+    EXPECT_EQ(hidden.Size(), 1u) << "every segment lies under the fill";
+    EXPECT_TRUE(LastBoundsHold(list, {0, 50})) << "the start of the first segment";
+    EXPECT_TRUE(LastBoundsHold(list, {98, 56})) << "the start of the last segment";
     const struct {
         const char* what;
         DrawOp segment;
